The layout test checks that a program is refused while another version's store is in use, but not that the refusal leaves that store alone. It should also catch a refused program that removes, resizes or overwrites the running store, and check that the next program is refused too.

At the point of refusal, the test looks at what the refused program says, for instance that the store has layout version 2 while this library reads version 3. It then checks that segments_of(store) is empty, so no second store has appeared. Neither check looks at the first version's own object after the refusal. The next step is old.end(), after which the old store is no hindrance any more. A refusal that damages the object would therefore probably go unnoticed, although the program still using that object would lose its signals.

FirstVersionStore is the right place to answer the question, because it holds both the name and the mapping. I give it a const member that first checks the object under /dev/shm and its size, then compares the mapped words. The size has to come first, because reading a mapping whose object has been truncated would raise SIGBUS instead of failing an expectation. A bare shm_exists(store) in the test would be simpler, but it would miss a header rewritten in place. The comparison needs the mapping, so it is only valid before end(), and the comment says so.

Suppose a refused program exits correctly but sets the second header word from 2 to 3. The message and the empty segments_of(store) still satisfy the present checks, whereas the new member sees head[1] as 3 and returns false. If the program unlinks the object instead, stat fails and the result is false again. With the store left alone, the header words are kMagic, 2 and kSize, the rest is zero, and the result is true.

I also run the tool a second time while the old store is still mapped and expect status 3 again, since the first refusal must not clear the way for the next program. The check of the object comes after this second run, so one expectation covers both refusals. One limit remains: zeros written over words that are already zero are not detected, which I accept because they change nothing for the running program.

@@ -71,6 +71,18 @@
         end();
         shm_unlink(path_.c_str());
     }
+    // Whether the store still has its name, its size and what the program
+    // wrote: the header, zeros after it.  Only before end().
+    bool untouched() const
+    {
+        struct stat st;
+        if (stat(("/dev/shm" + path_).c_str(), &st) != 0 || st.st_size != off_t(kSize)) return false;
+        const auto *head = static_cast<const uint32_t *>(map_);
+        if (head[0] != kMagic || head[1] != 2 || head[2] != kSize) return false;
+        for (size_t i = 3; i < kSize / sizeof(uint32_t); ++i)
+            if (head[i] != 0) return false;
+        return true;
+    }
     // The program ends without removing its store (killed).
     void end()
     {
@@ -95,6 +107,12 @@
         << r.err;
     EXPECT_NE(r.err.find("has layout version 2, this program's library reads version 3"), std::string::npos) << r.err;
     EXPECT_TRUE(segments_of(store).empty()) << "no second store under the same name";
+
+    // A refusal leaves the running store alone, and the next program is
+    // refused as well.
+    const Ran again = RunProgram({tool(), "info"}, {{"SIGPOST_STORE", store}});
+    EXPECT_EQ(again.status, 3) << again.err;
+    EXPECT_TRUE(old.untouched()) << "a refused program changed the store in use";
 
     // Once its programs have ended, their store is no hindrance.
     old.end();
